A mistake in a city map's description is caught late or not at all. A car with two numbers, or a grid row that isn't text, throws from the JSON library without naming the map file, and half the city already stands in the scene. A block of 6 or less, a negative road, or a height that isn't above zero passes silently and gives misshapen buildings or overlapping blocks. BuildCityMap should refuse such descriptions, missing map files and wrongly typed entries with a std::runtime_error naming the file and the faulty entry, before it creates any object. Sound maps must come out as they do now.

BuildCityMap reads its description and builds the city in one pass. It takes block, road, heights and grid from the JSON at the top, creates the Map object and the ground, and then converts each grid row to a string inside the loop that lays the blocks. The car entries are read even later, in the loop that instantiates the cars. The value checks it has are therefore whatever the JSON library happens to raise, at whatever moment a value is used.

The first consequence is a half-built scene. Suppose cars is [[10, 20, 90], [30, 40]]. The present code creates Map, the ground, the blocks and ParkedCars, places Car0 at x 10, z 20, and then fails on car.at(2) for the second entry with an out-of-range error about index 2. The error says neither which car nor which map file is at fault, and everything made up to that point has already been created. A number in the third grid row does the same after two rows of blocks.

The second consequence is worse, because nothing fails. A building's width is size / 2 - 3, so a block of 36 gives 15, a block of 6 gives 0 and a block of 5 gives -0.5. That width goes straight into Building as the x and z of its size. A negative road makes the pitch smaller than the block, so neighbouring blocks overlap. A lowest height of -5 lets some buildings have a negative height. None of these is a map that anyone can mean.

The cure for the first problem is the order of work: read everything, check everything, then build. I introduce a plain CityPlan structure that holds the two sizes, the two heights, the rows as strings and the cars as three floats each. ReadCityPlan fills it or throws, and BuildCityMap calls it before its first CreateObject. After that call, the building code touches no JSON at all, so a type or index error in the description can no longer surface halfway through.

I considered leaving the structure alone and wrapping the body in a try block that destroys the Map object on failure. Destroy only takes effect at the end of the frame, so the broken city would still be there for a while, and ParkedCars is a separate root that would need the same care. It would also do nothing for the values that pass silently. Checking first is simpler and covers both problems.

For the errors I use std::runtime_error with the map file's name in front and the path of the entry after it. With the two-number car above, the new text is the file name followed by ": cars[1] needs 3 entries, has 2". The index counts from zero, as the Car0, Car1 object names do, so whoever edits the data can go straight to the entry.

This does change the exception type in cases that used to throw. A car that is too short or a missing grid used to raise one of the JSON library's own exceptions, which derive from std::exception but not from std::runtime_error. A handler for std::exception is unaffected. Whether anything in the program catches the library's type around this call still has to be checked, though I think it unlikely. Text that isn't valid JSON still raises the parser's own error, because that one gives the position in the text and I don't want to lose it.

A map file that doesn't exist deserves its own message. ContentData returns empty text for an unknown name, and today that reaches Json::parse, which complains about unexpected end of input. The new code tests for empty text first and says that there is no such data file or that it is empty. That matters because the file name is an argument, so a misspelt name is an easy mistake to make.

The limit on block should come from the same number as the width, or the two will drift apart. I name the 3 in the width formula kBuildingGap, which is what it is: the distance left between two neighbouring buildings. The check then refuses a block that is not more than twice that gap, so 6 is refused and 6.5 passes with a width of 0.25. I apply the limit whatever the grid's letters are. A map of nothing but parks could in principle use smaller blocks, but making the limit depend on the letters would repeat knowledge of them in the reader for very little gain.

For the heights I require both to be above 0, but I don't require the first to be the smaller. The height formula interpolates between them, so [20, 8] gives heights in the same range as [8, 20], and refusing it would break a description that works. A road of 0 is also accepted: the blocks then touch without overlapping, which is odd but well defined.

The conversions are stricter than the library's in one respect. Its get<float>() accepts a boolean and turns true into 1, so "road": true would quietly become a road one unit wide. The new Number helper insists on a JSON number, integer or fractional. In the same way cars must be an array when it is present. A null there currently reads as no cars and will now be refused, while leaving the key out still gives an empty car park.

Several lenient rules stay on purpose. The first row still sets the width, longer rows are still cut and shorter ones still leave their last cells empty, since the existing comment states that as a rule. An empty grid still gives just the ground. Extra numbers after a car's third, or after the second height, are still ignored. The defaults of 36 and 14 move into CityPlan unchanged.

For a sound description the result should be identical. With block 36 and road 14 the pitch is still 50 and the ground's extent uses the same formula. Each block receives the same centre, size and heights, in the same order, and each car gets the same paint, position and turn. The reader produces the same floats from the same JSON numbers, so nothing that depends on the layout has a reason to move.

Testing the refusals through BuildCityMap needs data files with deliberate mistakes, because the description comes from the built-in data by name. The cheapest case is an unknown file name: it should throw std::runtime_error with that name in the text, and no object called Map should exist afterwards. If faulty files can be added to the tests, I would pin down a short car entry, a block of exactly 6 and a lowest height of 0, each with the same check that the scene stays empty. The real map should keep building without an error.

@@ -3,7 +3,10 @@
 #include "content/city_map.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,8 @@
                             Color::Hex(0x8c9aa6), Color::Hex(0xb88f72)};
 constexpr Color kCarPaints[] = {Color::Hex(0xc0392b), Color::Hex(0x2e86c1), Color::Hex(0xf1c40f),
                                 Color::Hex(0xecf0f1), Color::Hex(0x27ae60)};
+// Left free between two neighbouring buildings of a block.
+constexpr float kBuildingGap = 3;
 
 // The same map every run, whatever the game's random generator has done.
 unsigned Hash(int x, int z, int salt) {
@@ -120,50 +125,128 @@
     const float height = lowest + float(h % 1000) / 1000 * (highest - lowest);
     // With a size of 36 the centres are 9 out and the width is 15, which leaves 3 between
     // neighbours and 1.5 to the kerb's edge.
-    const float width = size / 2 - 3;
+    const float width = size / 2 - kBuildingGap;
     Building(block.Tf(), at, {width, height, width}, kWalls[h % 5], kind == 'D', i);
   }
 }
+
+struct ParkedCar {
+  float x = 0;
+  float z = 0;
+  float turn = 0;  // degrees about y
+};
+
+// The whole description, read and checked before the first object is made, so that a mistake in
+// the file leaves no half-built city in the scene.
+struct CityPlan {
+  float block = 36;
+  float road = 14;
+  float lowest = 0;
+  float highest = 0;
+  std::vector<std::string> rows;
+  std::vector<ParkedCar> cars;
+};
+
+[[noreturn]] void Refuse(std::string_view mapFile, const std::string& problem) {
+  throw std::runtime_error(std::string(mapFile) + ": " + problem);
+}
+
+// `where` is the entry's path for the message, as in "cars[3][1]". The type is checked here
+// because get<float>() would also take true, as 1.
+float Number(const Json& value, std::string_view mapFile, const std::string& where) {
+  if (!value.is_number()) Refuse(mapFile, where + " must be a number, got " + value.type_name());
+  return value.get<float>();
+}
+
+// Entries beyond the `least` needed are allowed, and ignored by the callers.
+void CheckArray(const Json& value, std::size_t least, std::string_view mapFile,
+                const std::string& where) {
+  if (!value.is_array()) Refuse(mapFile, where + " must be an array, got " + value.type_name());
+  if (value.size() < least) {
+    Refuse(mapFile, where + " needs " + std::to_string(least) + " entries, has " +
+                        std::to_string(value.size()));
+  }
+}
+
+CityPlan ReadCityPlan(std::string_view mapFile) {
+  const std::string_view text = ContentData(mapFile);
+  if (text.empty()) Refuse(mapFile, "there is no such data file, or it is empty");
+  const Json data = Json::parse(text);
+  if (!data.is_object()) Refuse(mapFile, std::string("must be an object, got ") + data.type_name());
+
+  CityPlan plan;
+  if (data.contains("block")) plan.block = Number(data.at("block"), mapFile, "block");
+  // At twice the gap a building has no width left, and below that a negative one.
+  if (plan.block <= 2 * kBuildingGap)
+    Refuse(mapFile, "block must be more than " + std::to_string(int(2 * kBuildingGap)));
+  if (data.contains("road")) plan.road = Number(data.at("road"), mapFile, "road");
+  if (plan.road < 0) Refuse(mapFile, "road must not be negative");
+
+  // Heights or a grid missing from the file read as null, which is no array.
+  const Json heights = data.value("heights", Json());
+  CheckArray(heights, 2, mapFile, "heights");
+  plan.lowest = Number(heights.at(0), mapFile, "heights[0]");
+  plan.highest = Number(heights.at(1), mapFile, "heights[1]");
+  // Their order does not matter: a building's height is picked between the two.
+  if (plan.lowest <= 0 || plan.highest <= 0) Refuse(mapFile, "heights must be above 0");
+
+  const Json grid = data.value("grid", Json());
+  CheckArray(grid, 0, mapFile, "grid");
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    const Json& row = grid.at(r);
+    if (!row.is_string())
+      Refuse(mapFile, "grid[" + std::to_string(r) + "] must be a string, got " + row.type_name());
+    plan.rows.push_back(row.get<std::string>());
+  }
+
+  // Each car is an array of x, z and its turn about y.
+  const Json cars = data.value("cars", Json::array());
+  CheckArray(cars, 0, mapFile, "cars");
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    const Json& car = cars.at(i);
+    const std::string where = "cars[" + std::to_string(i) + "]";
+    CheckArray(car, 3, mapFile, where);
+    plan.cars.push_back({Number(car.at(0), mapFile, where + "[0]"),
+                         Number(car.at(1), mapFile, where + "[1]"),
+                         Number(car.at(2), mapFile, where + "[2]")});
+  }
+  return plan;
+}
 }  // namespace
 
-// The heights and the grid must be in the file, or at() throws; block, road and cars have
-// defaults.
+// The heights and the grid must be in the file; block, road and cars have defaults. A description
+// with a mistake in it throws before any object is made.
 void BuildCityMap(std::string_view mapFile) {
-  const Json data = Json::parse(ContentData(mapFile));
-  const float block = data.value("block", 36.0f);
-  const float road = data.value("road", 14.0f);
-  const float lowest = data.at("heights").at(0).get<float>();
-  const float highest = data.at("heights").at(1).get<float>();
-  const auto& grid = data.at("grid");
-  const int rows = int(grid.size());
+  const CityPlan plan = ReadCityPlan(mapFile);
+  const int rows = int(plan.rows.size());
   // The first row sets the width: a longer row is cut, a shorter one leaves its last cells empty.
-  const int cols = rows ? int(grid[0].get<std::string>().size()) : 0;
-  const float pitch = block + road;
+  const int cols = rows ? int(plan.rows[0].size()) : 0;
+  const float pitch = plan.block + plan.road;
 
   GameObject& map = CreateObject("Map");
   // Four blocks of 36 with roads of 14 give 214, which is one road's width beyond the outer blocks
   // on each side.
-  const float extent = pitch * float(std::max(rows, cols)) + road;
+  const float extent = pitch * float(std::max(rows, cols)) + plan.road;
   GameObject& ground =
       Slab(&map.Tf(), "Ground", {0, -0.5f, 0}, {extent, 1, extent}, kAsphalt, true);
   ground.SetName("Ground");
   for (int r = 0; r < rows; ++r) {
-    const std::string line = grid[std::size_t(r)].get<std::string>();
+    const std::string& line = plan.rows[std::size_t(r)];
     for (int c = 0; c < cols && c < int(line.size()); ++c) {
       // The grid is centred on the origin with its first row at the +z end: in 3 rows of 4 at a
       // pitch of 50, the first cell is at x -75, z 50.
       const Vector3 centre{(float(c) - float(cols - 1) / 2) * pitch, 0,
                            (float(rows - 1) / 2 - float(r)) * pitch};
-      Block(map.Tf(), line[std::size_t(c)], c, r, centre, block, lowest, highest);
+      Block(map.Tf(), line[std::size_t(c)], c, r, centre, plan.block, plan.lowest, plan.highest);
     }
   }
   GameObject& parked = CreateObject("ParkedCars");
   int index = 0;
-  // Each car is an array of x, z and its turn about y; the paints repeat after five cars.
-  for (const Json& car : data.value("cars", Json::array())) {
+  // The paints repeat after five cars.
+  for (const ParkedCar& car : plan.cars) {
     const Template tmpl = CarTemplate(kCarPaints[index % 5]);
-    GameObject& c = Instantiate(tmpl, {car.at(0).get<float>(), 0.05f, car.at(1).get<float>()},
-                                Quaternion::Euler({0, car.at(2).get<float>(), 0}), &parked.Tf());
+    GameObject& c = Instantiate(tmpl, {car.x, 0.05f, car.z}, Quaternion::Euler({0, car.turn, 0}),
+                                &parked.Tf());
     c.SetName("Car" + std::to_string(index++));
   }
 }
